When a top-level load in the login browser has failed and a retry is waiting, the page can still move on to another document by itself. No test covers that. A retry that survived it would pull the user back to the page that failed. Pin down that such a document ends the retries and that a later failure waits the shortest time again.

The browser control tries a failed top-level load again after growing waits, and those retries should stop once a top-level document completes. That document can arrive in two ways: a retry succeeds, or the page itself navigates while a retry is waiting. In the second way, the completed document has a different address from the failed one. If the control kept its timer, or only recognised the address it was retrying, the next retry would replace a working page with the one that failed earlier. That deserves a case of its own beside the tests for failed loads.

The scripted browser already offers what I need. Its `page_navigates` commits a top-level navigation and reports it complete at once, while `navigations_started` records loads begun through `navigate`, which is how a retry shows up. The page's own navigation therefore does not blur the count. The platform has to be reachable again before `page_navigates` runs, because while it is unreachable every load that would commit fails instead.

The new case asks the same question four times: how many loads start while a given time passes? I put that into a small helper, `loads_started_within`, next to the file's other free helper. It notes the number of started loads, advances the clock, pumps the queue and returns the difference. Pumping matters, because advancing the clock only makes the timers due, and their procedures run when the messages are dispatched. Counting `running_timers` would be an alternative, but that ties the check to how the control holds its wait, whereas a started load is what the user would notice.

Take the sequence with its values. The platform is down from the start, so the first load fails, and letting 2000 ms pass must start exactly 1 load. That retry fails too, which leaves a longer wait pending. The platform then answers again, the page goes to `kWelcome`, and 120000 ms pass. A control that forgets to stop would start at least 1 load there, and today no test for this sequence would say so. The new case requires 0 and also requires `read_address` to give `kWelcome`. I choose 120000 ms so that the interval is far longer than any wait the control probably uses.

One more thing should hold after the page's own document: the waits start over. The case makes the platform unreachable again and navigates to `kWelcome`. The failure is reported when the loop next dispatches, so the check belongs in a separate step. There, 1999 ms must start 0 loads and 1 ms more must start 1, with `kWelcome` as its address. If the earlier failures still counted, the wait would be longer than 2000 ms and that last millisecond would start nothing. The step ends by making the platform reachable, and the run closes the launcher and expects exit code 0, like the neighbouring test. The control itself needs no change, since this is the behaviour it should already have.

@@ -17,6 +17,14 @@
 
 std::size_t count_of(const std::vector<std::string>& list, const std::string& item) {
   return static_cast<std::size_t>(std::count(list.begin(), list.end(), item));
+}
+
+// Lets `ms` pass, with what falls due in it, and tells how many loads the browser was given.
+std::size_t loads_started_within(sim::Platform& desktop, const sim::Browser& browser, std::uint32_t ms) {
+  const std::size_t before = browser.navigations_started().size();
+  desktop.advance(ms);
+  desktop.pump();
+  return browser.navigations_started().size() - before;
 }
 
 TEST_F(BrowserFaults, AfterAnEngineEndEachBrowserLoadsItsLastTopLevelDocumentAgain) {
@@ -115,6 +123,30 @@
     sim.advance(2000);
     sim.pump();
     EXPECT_EQ(started(), failed + 1);
+    EXPECT_EQ(login_browser()->navigations_started().back(), kWelcome);
+    sim.set_unreachable(false);
+  });
+  EXPECT_EQ(run_and_close(), 0);
+}
+
+// The page may go elsewhere by itself while a retry waits: that is a top-level document too, and
+// a retry after it would take the user back to the page that failed.
+TEST_F(BrowserFaults, ATopLevelDocumentThePageLoadsItselfEndsTheRetries) {
+  sim.set_unreachable(true);  // down from the start
+  then([this] {
+    EXPECT_EQ(loads_started_within(sim, *login_browser(), 2000), 1u) << "the failed load was not retried";
+    // That retry failed too, and the next one waits.
+    sim.set_unreachable(false);
+    ASSERT_TRUE(login_browser()->page_navigates(kWelcome));
+    EXPECT_EQ(loads_started_within(sim, *login_browser(), 120000), 0u) << "a retry replaced the page's own document";
+    EXPECT_EQ(read_address(launcher::kLoginBrowser), kWelcome);
+    // A later failure starts again from the shortest wait.
+    sim.set_unreachable(true);
+    login_browser()->navigate(kWelcome);
+  });
+  then([this] {
+    EXPECT_EQ(loads_started_within(sim, *login_browser(), 1999), 0u) << "retried before the shortest wait";
+    EXPECT_EQ(loads_started_within(sim, *login_browser(), 1), 1u) << "the waits did not start over";
     EXPECT_EQ(login_browser()->navigations_started().back(), kWelcome);
     sim.set_unreachable(false);
   });
